TestHtmlSyntax has no test of its own for openElementAtEnd, the function that names the element still open where a text ends, so a regression in it could go unnoticed here. Cover the innermost open element, its name as the start tag writes it, elements inside that are closed or never stay open, and the endings where there must be no name: comment, tag, script and declaration.

The private slots of TestHtmlSyntax cover kindsAndStates, matchingTag and styleAndScriptKinds. None of these names the other function of the HTML reader that works on a whole text, openElementAtEnd. Its contract is precise: it returns the innermost element still open, spelled as its start tag spells it. It returns nothing when no element is open, or when the text ends inside a comment, a declaration, a tag or the content of a script or style. A caller probably uses the name to offer or insert an end tag, so a wrong name, or a name given inside a script, would put wrong markup into a page.

I add a data-driven pair of slots, openElement_data and openElement, next to matchingTag, because the header says that the text is read as matchHtmlTag reads it. I considered extending the matchingTag rows instead. That test is about a caret and a pair of ranges, though, while this function takes no caret and returns a name, so sharing rows would blur both. Two columns are enough: the text and the expected name, where an empty name stands for no result. Every row starts from kHtmlFirstLineState, because the rows are about how a text ends.

The rows with a name pin down what can go wrong in the counting. For "<div><p>text" the expected name is "p", not the outer "div". For "<DIV>a<p>b</P>" it is "DIV": the end tag has to close the p despite its different case, and the result has to keep the capitals of the start tag. For "<ul><br><x/>" it is "ul", since neither a void element nor a self-closed one stays open. In a text of two lines, a "<b>" inside a comment must not replace the open "p". At present no slot here checks any of these inputs; with the new slots, each one is compared with its exact name.

The rows without a name matter just as much. "<p>a</p>" leaves nothing open. The other four texts have an open p before the place where they end, so an implementation that ignored the final state would answer with a name. In "<p><!-- a" and "<p><script>a", for example, the result must be empty, although the p has not been closed. The unfinished b tag and the unfinished DOCTYPE check the same rule for tags and declarations.

The check compares has_value() with whether a name is expected before it compares the name itself. Comparing only value_or(QString()) would let an engaged but empty string pass as no result, and those two mean different things to a caller. The expectations come from the documented contract, so the reader itself needs no change. I leave out a text that ends inside a style, because the contract treats it in the same way as a script.

@@ -17,6 +17,8 @@
     void kindsAndStates();
     void matchingTag_data();
     void matchingTag();
+    void openElement_data();
+    void openElement();
     void styleAndScriptKinds_data();
     void styleAndScriptKinds();
 };
@@ -190,6 +192,40 @@
     }
 }
 
+void TestHtmlSyntax::openElement_data() {
+    QTest::addColumn<QString>("text");
+    // Empty where no name is expected.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("innermost") << "<div><p>text"
+                               << "p";
+    // The end tag matches in any case; the name keeps the case of its start tag.
+    QTest::newRow("closed inside, other case") << "<DIV>a<p>b</P>"
+                                               << "DIV";
+    QTest::newRow("void and self-closed inside") << "<ul><br><x/>"
+                                                 << "ul";
+    QTest::newRow("comment skipped") << "<p>a\n<!-- <b> -->"
+                                     << "p";
+    QTest::newRow("nothing open") << "<p>a</p>"
+                                  << "";
+    // The p is open in the rows below, but the text does not end in the text of the markup.
+    QTest::newRow("ends in a comment") << "<p><!-- a"
+                                       << "";
+    QTest::newRow("ends in a tag") << "<p><b class=\"a\""
+                                   << "";
+    QTest::newRow("ends in a script") << "<p><script>a"
+                                      << "";
+    QTest::newRow("ends in a declaration") << "<p><!DOCTYPE html"
+                                           << "";
+}
+
+void TestHtmlSyntax::openElement() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const auto open = openElementAtEnd(text, kHtmlFirstLineState);
+    QCOMPARE(open.has_value(), !name.isEmpty());
+    QCOMPARE(open.value_or(QString()), name);
+}
+
 // Style sheets and scripts of their own files, in the letters above: in CSS
 // T selector, a property, v value, r number or colour, d at-rule, s string,
 // c comment; in scripts T keyword, r number, v regular expression.
